The close-up picture test of the Vorn roof view takes its reference colour for bare roof at Y -5300. The test house's eave is at Y -5000, so that point is not on the roof. Roof reference colours in the picture tests should come from the front roof face and from inside the picture, and a misplaced reference should fail with a clear message. Otherwise the comparisons with the roof prove little.

The close-up test reads `grau` with `Farbe(AufDach(-1000, -5300))` and treats it as the colour of the roof. The fixture builds its house from `Dach{.Unterkonstruktion = 1}`, which leaves the length at 12000, the breadth at 10000 and the overhang at 0. Both measures are centred on zero, so the front face runs from the eave at Y -5000 to the ridge at Y 0. `AufDach` computes a height for whatever Y it receives, so at -5300 it continues the roof plane 300 mm past the eave in plan. `Farbe` then reads whatever is drawn at that pixel.

This matters because `EXPECT_FALSE(kasten == grau)` is meant to show that the box top differs from the roof. If the reference pixel shows something other than roof, the check can pass even when the box top has exactly the roof's colour. `grau` is probably also compared with the roof once the modules are hidden, and that comparison needs a real roof pixel as well.

Correcting the coordinate alone would repair this probe, but the next misplaced one would go just as unnoticed. I therefore add a helper, `Dachfarbe`, which takes X and Y on the face and checks them against the gables, the eave and the ridge before it reads the pixel. The limits come from the same `Dach` value that builds the house, so I give that value a name and pass it to the base constructor. Writing 6000 and 5000 into the helper would let the limits drift from the house. `Farbe` stays as it is, because it also probes boxes and bars, for which a roof check makes no sense.

The helper also checks that the pixel lies within the harness's width and height, since a point on the roof can still fall outside a zoomed-in picture. It uses `EXPECT_` macros because it returns a colour, and gtest's fatal assertions need a void function. I do not make it require a grey colour: a pale background would pass that too, so position is the stronger criterion. The first test's reference at (-4500, -2500) already lies on the face. I read it through the same helper so that it gets the same protection, and its coordinates do not change.

For the close-up I choose (-1500, -4900). It lies straight down the slope from `fuge`, whose Y is about -2929, and between the rail at -4700 and the eave. Under the present lines, Y -5300 is accepted silently. Passed to the helper, it would fail because -5300 is not greater than -5000, with the message "below the eave". Y -4900 satisfies that check and is also below 0, and X -1500 is well within the 6000 limit. I expect no dimension text at the new point, but running the picture test still has to confirm that.

@@ -20,9 +20,12 @@
 namespace planner::planning::testing {
 namespace {
 
+// The roof of the pictures: L along X and B along Y, both centred on zero, no overhang.
+const Dach kDach{.Unterkonstruktion = 1};
+
 class VornPicture : public DachAnsichtTest {
  protected:
-  VornPicture() : DachAnsichtTest(Dach{.Unterkonstruktion = 1}) {}
+  VornPicture() : DachAnsichtTest(kDach) {}
   void TearDown() override {
     view.reset();
     harness.reset();
@@ -40,6 +43,20 @@
     }
     view = std::make_unique<TDachAnsichtVorn>(
         p.haus, p.plan, std::make_unique<views::HeadlessViewHost>(harness->Gl(), breite, hoehe), nullptr);
+  }
+  // The colour of the bare roof at (x, y). The point must lie on the front
+  // face, between the gables, the eave and the ridge, and inside the picture:
+  // AufDach goes on past the edges of the roof, where a probe shows something else.
+  cad::TRgba8 Dachfarbe(double x, double y) {
+    EXPECT_LT(std::abs(x), kDach.L / 2) << "beside the roof";
+    EXPECT_GT(y, -kDach.B / 2) << "below the eave";
+    EXPECT_LT(y, 0.0) << "above the ridge";
+    const std::pair<int, int> pixel = PixelOf(AufDach(x, y));
+    EXPECT_GE(pixel.first, 0) << "left of the picture";
+    EXPECT_LT(pixel.first, harness->Width()) << "right of the picture";
+    EXPECT_GE(pixel.second, 0) << "above the picture";
+    EXPECT_LT(pixel.second, harness->Height()) << "below the picture";
+    return harness->Pixel(pixel.first, pixel.second);
   }
   cad::TRgba8 Farbe(const TPoint3D& mm) {
     const auto [x, y] = PixelOf(mm);
@@ -71,8 +88,7 @@
   ASSERT_TRUE(view->View().Paint());
   if (const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR")) harness->WritePng(std::string(dir) + "/vorn-view.png");
 
-  const auto roof = PixelOf(AufDach(-4500, -2500));
-  const cad::TRgba8 grey = harness->Pixel(roof.first, roof.second);
+  const cad::TRgba8 grey = Dachfarbe(-4500, -2500);
   // Without a module picture the top shows its own colour, green.
   for (int k = 0; k < 4; ++k) {
     const auto mitte = PixelOf(AufDach(-2000 + 500 + k * 1000, -1500 - 825 * p.cosA));
@@ -124,7 +140,8 @@
       }
   // Between the pictures of the two rows the box top: colour 253, a light grey, not the roof's.
   const TPoint3D fuge = AufDach(-1500, -1500 - 1650 * p.cosA);
-  const cad::TRgba8 grau = Farbe(AufDach(-1000, -5300)), kasten = Farbe(fuge);
+  // The bare roof straight down the slope from there, between the rail at -4700 and the eave at -5000.
+  const cad::TRgba8 grau = Dachfarbe(-1500, -4900), kasten = Farbe(fuge);
   EXPECT_TRUE(Grau(kasten)) << Text(kasten);
   EXPECT_GT(kasten.R, 150) << Text(kasten);
   EXPECT_FALSE(kasten == grau) << Text(kasten);
